The parameterised container tests reach the sample baggage in four ways, and three ways that users rely on are absent: a switch naming a program whose baggage lies in its .BAG twin, a .KQD document given as a bare path, and a screen saver with appended baggage named by a switch. Please run the same checks over these three as well, so that a regression in how one of them is located or read shows up. The test that reads back the entries should also confirm, for each form, the container kind the baggage reports.

The `Form` enum lists four ways of reaching one container: a separate file named by `/bag=`, baggage appended to the program, a program whose pointer leads to a twin .BAG, and an appended program named by a quoted `/BAGGAGE=` switch. `Open` writes and selects the container for the form under test, and each test in `ContainerForms` then runs once per form. Whatever `Form` does not list never goes through these shared checks.

Three combinations are missing. The external twin is reached only when its program is the started one, never when a switch names that program. The baggage interface also accepts a bare .KQD path as a selector, and it distinguishes the kinds `Plain`, `Document` and `ScreenSaver`, yet no form is a document or a screen saver. The locator may well take different branches for these, so a fault in one of them could leave all four present forms green.

I extend `Form` instead of writing three separate tests. The fixture already separates how a container is reached from what must hold afterwards, so a new form needs only a case in `Open` and an entry in the `Values` list. Separate tests would have to repeat the seven-entry count and the lookups, and the copies could drift apart. The new cases go after the existing ones and the new values are appended to the list, so the present forms keep their positions in the instantiation.

The twin reached by a switch shows why one existing expectation has to change. The case writes APP.EXE with its APP.BAG twin, while the started program remains the fixture's SETUP.EXE, and passes `/bag=` with the path of app.exe. `BagIsExternal()` should then return true. The present comparison, `GetParam() == Form::External`, gives false for any other form, so it would fail on correct behaviour. With the second form included in the condition, the expected value is true for both twin forms and still false for the rest. `expectedData_` is the upper-cased path of APP.BAG, because `BagExeName` names the file that holds the data and not the program that points to it.

For the document, the case writes LESSON.KQD as a stand-alone file and passes the path ending in Lesson.kqd with no switch. The expected data file is the upper-cased LESSON.KQD path, the expected kind is `TBagKind::Document`, and the external flag stays false. The different letter case is deliberate: it follows the habit of the quoted-switch case, which writes APP.EXE and names App.exe.

For the screen saver, I append the baggage to a copy of the fake program named SAVER.SCR, since a screen saver is itself an executable. The switch names Saver.scr and the expected kind is `TBagKind::ScreenSaver`. A stand-alone file with that extension would also select the kind, but it would repeat the stand-alone layout. The appended layout combines this kind with a header that lies behind program bytes, which is the more realistic arrangement.

The kind needs an expectation of its own, because a container can be opened correctly and still be classified wrongly. I keep it in `expectedKind_` beside `expectedData_`, with `TBagKind::Plain` as the initial value, so the four existing cases need no assignment. They use .BAG and .EXE files, and Plain is the only kind that fits those. googletest builds a new fixture object for every test, so a value set for one form cannot leak into the next. The comments that count the ways and say what `Open` sets have to be brought up to date too.

The checks should pin three facts per form: which file holds the data, whether it is an external twin, and which kind is reported. The entry checks that follow then apply to the new forms unchanged, as does the recognition test that compares `BagExeName()` with `expectedData_` at its end. I expect all of this to hold with the program as it stands, since the selection rules involved are ones the baggage already offers. The combination of a switch and an external twin is the one I would look at first if a check failed.

@@ -33,13 +33,22 @@
   return writer;
 }
 
-// Four ways of reaching one container: a separate file named by /bag=; baggage appended to the
-// program; a program whose pointer leads to a twin .BAG beside it; and an appended program named
-// by a quoted /BAGGAGE= switch.
-enum class Form { Standalone, Attached, External, AttachedBySwitch };
+// Seven ways of reaching one container: a separate file named by /bag=; baggage appended to the
+// program; a program whose pointer leads to a twin .BAG beside it; an appended program named by a
+// quoted /BAGGAGE= switch; a program with a twin .BAG named by /bag=; a .KQD document named by
+// its bare path; and a screen saver with appended baggage named by /bag=.
+enum class Form {
+  Standalone,
+  Attached,
+  External,
+  AttachedBySwitch,
+  ExternalBySwitch,
+  DocumentByPath,
+  ScreenSaverBySwitch,
+};
 
 // Each test runs once per Form. Open must come first because it writes the container, selects it
-// and sets expectedData_.
+// and sets expectedData_ and expectedKind_.
 class ContainerForms : public BaggageTest, public ::testing::WithParamInterface<Form> {
  protected:
   // Writes the sample baggage in the form under test and selects it.
@@ -70,16 +79,40 @@
         Init({"-silent", "\"/BAGGAGE=" + dir.win("App.exe") + "\""});
         expectedData_ = Upper(dir.win("APP.EXE"));
         break;
+      case Form::ExternalBySwitch:
+        writer.WriteExternal(Program(), dir.win("APP.EXE"));
+        // The switch names APP.EXE, not the started program, and its pointer leads to APP.BAG.
+        Init({"/bag=" + dir.win("app.exe")});
+        expectedData_ = Upper(dir.win("APP.BAG"));
+        break;
+      case Form::DocumentByPath:
+        writer.WriteStandalone(dir.win("LESSON.KQD"));
+        // No switch: the .KQD extension alone makes the parameter select the baggage.
+        Init({dir.win("Lesson.kqd")});
+        expectedData_ = Upper(dir.win("LESSON.KQD"));
+        expectedKind_ = TBagKind::Document;
+        break;
+      case Form::ScreenSaverBySwitch:
+        // A screen saver is an executable, so its baggage is appended as to any program.
+        writer.WriteAttached(Program(), dir.win("SAVER.SCR"));
+        Init({"/bag=" + dir.win("Saver.scr")});
+        expectedData_ = Upper(dir.win("SAVER.SCR"));
+        expectedKind_ = TBagKind::ScreenSaver;
+        break;
     }
   }
   // Upper-cased path of the file that actually holds the entries, compared with BagExeName.
   std::string expectedData_;
+  // The kind that follows from the container's extension; .BAG and .EXE files are plain.
+  TBagKind expectedKind_ = TBagKind::Plain;
 };
 
 TEST_P(ContainerForms, EveryEntryIsFoundWithoutRegardToCaseAndReadsBack) {
   Open();
   ASSERT_TRUE(BagHasContainer());
-  EXPECT_EQ(BagIsExternal(), GetParam() == Form::External);
+  EXPECT_EQ(BagIsExternal(),
+            GetParam() == Form::External || GetParam() == Form::ExternalBySwitch);
+  EXPECT_EQ(BagContainerKind(), expectedKind_);
   EXPECT_EQ(BagExeName(), expectedData_);
   ASSERT_EQ(BagEntries().size(), 7u);
   // The directory is sorted after loading although it was stored unsorted.
@@ -133,7 +166,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Baggage, ContainerForms,
                          ::testing::Values(Form::Standalone, Form::Attached, Form::External,
-                                           Form::AttachedBySwitch));
+                                           Form::AttachedBySwitch, Form::ExternalBySwitch,
+                                           Form::DocumentByPath, Form::ScreenSaverBySwitch));
 
 // Names are compared by their first 12 characters. A query matching all twelve is found whatever
 // follows, while an 11-character query is not.
